An aggregate is a shared handle, so several threads can hold the same one, but only printing it takes its lock. Appending to an aggregate or annotating it while another thread appends, annotates or prints is a data race that can lose entries or read freed memory. Make it safe for threads holding handles to the same aggregate to append to it, annotate it and print it at the same time. This should also hold when two aggregates share entries, and when aggregates are appended to each other or to themselves. Single-threaded results and printed texts must stay as they are.

`Box::Text` takes a `lock_guard` on `mu` before it reads `errLis`, so the aggregate is evidently meant to be used from more than one thread. The writers do not keep their side of that. `Append` inserts into `target->errLis` with no lock, and `annotateAt` walks `box->errLis` and pushes onto each entry's `annotation` with no lock. A mutex that only the reader takes protects against nothing except other readers, which need no protection from each other.

Take a box with entries A and B that one thread prints while another appends C. `Text` writes the header from `errLis.size()`, which gives "Got 2 errors:", and then its loop compares `i` with `errLis.size()` again on each pass. If C arrives in between, three entries can follow a header that says two. If the insertion reallocates the vector, the loop reads freed storage. With my version the list is copied once under `mu`, so the header and the loop use the same size: either two entries under "Got 2 errors:" or three under "Got 3 errors:".

Locking `mu` in `Append` and `annotateAt` is the obvious first step, but it is not enough on its own. Entries are `shared_ptr<StackErr>`, and appending one box to another copies the pointers, not the objects. After a box of B and C is appended to a plain A, the old box and the new one both point at the same B and C. One thread can then annotate the old box under its own `mu` while another prints the new box under a different `mu`, and both touch the same `annotation` vector. Two locks that differ give no exclusion.

So there are two things to guard, and I give each its own lock. `mu` guards the list of one box. A file-wide `annotationMu` guards the `annotation` vectors of the entries, because an entry can sit in several boxes and no single box owns it. A mutex inside `StackErr` would be finer, but it would change a type declared in the header, and it would make `StackErr` impossible to copy by default. Annotating an error is rare and short work, so contention on one mutex should not matter.

The rule that keeps this free of deadlock is that this code never holds two of these locks together. `entriesOf` copies the list under `mu` and releases it. `addEntries` takes the target's `mu` only to insert. `annotationMu` is taken after `entriesOf` has returned. In `Append` this settles two awkward cases. Appending a box to itself would lock one non-recursive mutex twice if I held both sides. Two threads appending x to y and y to x could each wait for the other. When the source list is copied first and the target is locked afterwards, neither can happen.

The self-append result stays as it is. The present code copies `inner->errLis` before inserting, so a box with two entries ends up with four: the same two, in the same order, twice. The new `Append` does the same through `entriesOf` and `addEntries`. The whole run goes in under one lock, so entries from another thread may land before it or after it, but not inside it.

Printing needs more thought. I could hold `annotationMu` while calling `Text` on each entry, but `StackErr` has a `cause` that can be any `Error`, including another aggregate. Printing that one would try to take `annotationMu` again and hang. Instead `copyForPrinting` copies each `StackErr` under the lock, and `Box::Text` formats the copies with no lock held. The copy is shallow, because `cause` is still shared, but a plain error never changes its text after construction. The cost is one copy of the annotations per printing, which is small beside building the string.

The wrapping rule currently stands twice, in `asBox` and in `Append`: a `StackErr` goes in as it is, and anything else is wrapped in a new one. I move it into `entryOf`, because `Append` now wants a complete list of entries before it touches the target. `asBox` can keep filling a fresh box without a lock, since no other thread has a handle to it yet. The same holds for the new `StackErr` that `annotateAt` makes for a plain error.

The branch of `annotateAt` for a lone `StackErr` takes `annotationMu` as well. That error may already be an entry of a box through another handle, so annotating it alone must exclude a thread that prints or annotates the box. In the box branch the annotation is made before the lock is taken, and only the pushes happen under it.

Some limits remain, and I accept them. An `Error` variable is still an ordinary object, so each thread needs its own copy of the handle. The listener that does `err = Append(std::move(err), std::move(e))` is fine on one thread, but two threads could not share that member. `Append` to an empty or plain error makes a new aggregate on each call, so threads must start from an existing box to gather into one. Calling `Text` directly on a `StackErr` outside any box does not take `annotationMu`.

There is also a question of ordering. If one thread annotates a box while another appends to it, the new entry may or may not receive the annotation, depending on whether it was in the list when `entriesOf` copied it. Either outcome matches some sequential order of the two calls, so I see no reason to lock more widely for it. Null entries are still skipped by the annotating loop, and `copyForPrinting` keeps them null so the numbering does not shift.

A test should start several threads on one `asBox(Error())` aggregate, with each thread holding its own handle. With eight threads appending 100 errors each, `errLis.size()` must be 800 and the text must start with "Got 800 errors:". A second test should annotate one box while printing another that shares its entries, and a third should append two boxes to each other from two threads. These are most useful under a thread sanitizer. A single-threaded check that self-append turns two entries into four pins the order.

@@ -25,6 +25,43 @@
 constexpr std::string_view kBoxRule = "----------------------------\n";
 constexpr std::string_view kBoxEntry = "# %d\n";
 
+using EntryList = std::vector<std::shared_ptr<StackErr>>;
+
+// Guards the annotations of all entries. One mutex for the whole file, since an entry can belong
+// to several boxes and the mu of one box says nothing to the others. It is never held together
+// with the mu of a box.
+std::mutex annotationMu;
+
+// The entries the box holds at this moment; the entries themselves stay shared with it.
+EntryList entriesOf(const Box& box) {
+  std::lock_guard<std::mutex> lock(box.mu);
+  return box.errLis;
+}
+
+// Adds the entries in one step, so that those of another thread cannot come between them.
+void addEntries(Box& box, const EntryList& entries) {
+  std::lock_guard<std::mutex> lock(box.mu);
+  box.errLis.insert(box.errLis.end(), entries.begin(), entries.end());
+}
+
+// The error as an entry of a box: a StackErr goes in as it is, any other error is wrapped.
+std::shared_ptr<StackErr> entryOf(Error err) {
+  if (auto stack = std::dynamic_pointer_cast<StackErr>(err.Value())) return stack;
+  return std::make_shared<StackErr>(std::move(err));
+}
+
+// Copies of the entries with the annotations they have at this moment, to be printed without a
+// lock: a cause may be a box itself, whose Text comes here again. A null entry stays null.
+EntryList copyForPrinting(const EntryList& entries) {
+  EntryList copies;
+  copies.reserve(entries.size());
+  std::lock_guard<std::mutex> lock(annotationMu);
+  for (const auto& entry : entries) {
+    copies.push_back(entry ? std::make_shared<StackErr>(*entry) : nullptr);
+  }
+  return copies;
+}
+
 }  // namespace
 
 Error New(std::string text) { return Error(std::make_shared<plainError>(std::move(text))); }
@@ -45,11 +82,8 @@
   if (err.Empty()) return std::make_shared<Box>();
   if (auto box = std::dynamic_pointer_cast<Box>(err.Value())) return box;
   auto box = std::make_shared<Box>();
-  if (auto stack = std::dynamic_pointer_cast<StackErr>(err.Value())) {
-    box->errLis.push_back(std::move(stack));
-  } else {
-    box->errLis.push_back(std::make_shared<StackErr>(err));
-  }
+  // No other thread knows the new box yet, so it is filled without its lock.
+  box->errLis.push_back(entryOf(err));
   return box;
 }
 
@@ -58,16 +92,12 @@
 // and C to a plain A gives A, B, C.
 Error Append(Error box, Error err) {
   if (err.Empty()) return box;
+  // A copy of the list first, and only then the lock of the target: with one lock at a time a box
+  // can be appended to itself, and two threads can append two boxes to each other.
+  const auto inner = std::dynamic_pointer_cast<Box>(err.Value());
+  const EntryList entries = inner ? entriesOf(*inner) : EntryList{entryOf(std::move(err))};
   std::shared_ptr<Box> target = asBox(box);
-  if (auto inner = std::dynamic_pointer_cast<Box>(err.Value())) {
-    // A copy of the list first: appending a box to itself must not read the list it grows.
-    const std::vector<std::shared_ptr<StackErr>> entries = inner->errLis;
-    target->errLis.insert(target->errLis.end(), entries.begin(), entries.end());
-  } else if (auto stack = std::dynamic_pointer_cast<StackErr>(err.Value())) {
-    target->errLis.push_back(std::move(stack));
-  } else {
-    target->errLis.push_back(std::make_shared<StackErr>(std::move(err)));
-  }
+  addEntries(*target, entries);
   return Error(std::move(target));
 }
 
@@ -81,12 +111,16 @@
     // One annotation, made once, goes to every entry.
     StackErr made{Error()};
     annotate(made, std::move(message), where);
-    for (const auto& entry : box->errLis) {
+    const EntryList entries = entriesOf(*box);
+    std::lock_guard<std::mutex> lock(annotationMu);
+    for (const auto& entry : entries) {
       if (entry) entry->annotation.push_back(made.annotation.back());
     }
     return err;
   }
   if (auto stack = std::dynamic_pointer_cast<StackErr>(err.Value())) {
+    // It may be an entry of a box that another thread prints or annotates.
+    std::lock_guard<std::mutex> lock(annotationMu);
     annotate(*stack, std::move(message), where);
     return err;
   }
@@ -98,14 +132,14 @@
 }  // namespace detail
 
 std::string Box::Text() const {
-  std::lock_guard<std::mutex> lock(mu);
-  if (errLis.empty()) return {};
-  if (errLis.size() == 1) return errLis[0] ? errLis[0]->Text() : std::string();
-  std::string out = Sprintf(kBoxHeader, errLis.size());
-  for (size_t i = 0; i < errLis.size(); ++i) {
+  const EntryList entries = copyForPrinting(entriesOf(*this));
+  if (entries.empty()) return {};
+  if (entries.size() == 1) return entries[0] ? entries[0]->Text() : std::string();
+  std::string out = Sprintf(kBoxHeader, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     out += kBoxRule;
     out += Sprintf(kBoxEntry, i + 1);
-    if (errLis[i]) out += errLis[i]->Text();
+    if (entries[i]) out += entries[i]->Text();
     // An annotated entry already ends with a newline, so this one leaves a blank line before the
     // next rule; for a bare entry it merely ends the line.
     out += '\n';
